A finished finite-difference Hessian is averaged with its transpose without any word on how far the two halves disagreed, so a badly chosen delta goes unnoticed. At print levels above 3, report the largest disagreement and where it occurs, leaving the resulting Hessian unchanged.

When a run completes, the loop over `hm.numfd` replaces each pair `H(i, j)` and `H(j, i)` inside the measured block with their mean. Each of the two values comes from its own displacement, so their difference is a direct measure of the error left by the step size and by noise in the gradients. The averaging destroys that information, and afterwards the matrix looks perfectly symmetric whatever its quality. Someone tuning `glob.delta` has nothing at this point to judge it by.

I want to take the measurement immediately before that loop. It also has to come after `rv_tasks_real_sum`, because in a shared run the rows are only brought together there, and an earlier comparison would set measured rows against missing ones. A small read-only helper taking `const double* hess` keeps the symmetrisation loop as it is, and makes it plain that the numbers handed back do not change. I prefer the largest difference with its two indices to an average over all pairs, because one bad coordinate would be diluted in an average, while the indices point straight at it.

Suppose a whole-Hessian run with two variables has 0.21 in `H(1, 2)` and 0.19 in `H(2, 1)`. Today both become 0.20 and nothing is said. With the report, both still become 0.20, but at `printl` 4 a line gives 2.00E-02 between variables 1 and 2. If both elements are 0.20, the line gives 0.00E+00 for the same pair.

In a fractional run only pairs with both indices up to `hm.numfd` are measured twice, so the comparison must stop there, and the line should speak of modes instead of variables. With `hm.numfd` equal to 1 there is no pair to compare, so no line is printed. A test should pin down that the Hessian is identical at `printl` 3 and 4, and that a gradient with a deliberately asymmetric derivative yields the expected value and indices on standard output. The extra line is the only thing a caller can notice.

@@ -31,6 +31,28 @@
   const hessian_module& hm = rv_hessian;
   if (TaskfarmMode() == 1 && glob.ntasks > 1 && !fracrec)
     glob.dotask = (hm.iivar % glob.ntasks) == glob.mytask;
+}
+
+// Prints the largest |H(i,j) - H(j,i)| among the rows of the run, before they are averaged: the
+// error left by the step size and by noise in the gradients.
+void ReportAsymmetry(int32_t n, bool fracrec, const double* hess) {
+  const int32_t numfd = rv_hessian.numfd;
+  if (printl <= 3 || numfd < 2) return;
+  const size_t nn = static_cast<size_t>(n);
+  double largest = 0.0;
+  int32_t row = 1, col = 2;
+  for (int32_t i = 1; i <= numfd; ++i)
+    for (int32_t j = i + 1; j <= numfd; ++j) {
+      const size_t p = static_cast<size_t>(i - 1), q = static_cast<size_t>(j - 1);
+      const double diff = std::fabs(hess[p + q * nn] - hess[q + p * nn]);
+      if (diff > largest) {
+        largest = diff;
+        row = i;
+        col = j;
+      }
+    }
+  std::printf(" Largest asymmetry before averaging:   %10.2E between %s %d and %d\n", largest,
+              fracrec ? "modes" : "variables", row, col);
 }
 
 // coords += factor * delta along variable (whole Hessian) or eigenvector (fractional run) iivar.
@@ -142,6 +164,7 @@
   const int32_t taskfarm = TaskfarmMode();
   if (taskfarm == 1 && glob.ntasks > 1 && !fracrec)
     rv_tasks_real_sum(hess, static_cast<int32_t>(nn * nn));
+  ReportAsymmetry(n, fracrec, hess);
   for (int32_t i = 1; i <= hm.numfd; ++i)
     for (int32_t j = i + 1; j <= n; ++j) {
       if (j <= hm.numfd) {
